The controller simulator can spoil replies on its pty and TCP links in many ways, but its own tests try few of them over a real link. A damaged marker, a duplicated or trickled reply, a reply kept until the next one, a connection closed in mid-frame and a reset connection all go untested. If one of them misbehaves, the tests built on the simulator judge the library against a wrong device. Please cover these cases: what arrives, in what order, after what delay, and that later requests are still answered. Existing checks must stay as strict.

The simulator is the device that other tests trust, so a fault that behaves differently from its description makes those tests prove the wrong thing. The header describes a long list of `FaultKind` values for the byte-stream front ends. In the TCP test I see only `WrongEcho` set, followed by a dropped connection. The pty test around the places I touch uses a short reply and a held reply. The frame test rejects a `BadChecksum` frame and measures the sizes of the `Short` and `Long` ones.

The gap is easy to show with `SimFrames`. For `Reply{0, 0x79, 2, 5}` the present checks say that the `Short` frame has 13 bytes, that the `Long` frame has 15, and that the `BadChecksum` frame does not decode. They say nothing about whether `DecodeReplyFrame` refuses the 13-byte and 15-byte frames, and `BadMarker` does not occur there at all. If the encoder returned the plain frame for `BadMarker`, this test would still pass. With the new loop, the decoder must refuse the `BadChecksum`, `BadMarker`, `Short` and `Long` frames. `WrongEcho` is the opposite case: the frame stays well formed, so it must decode, and its command must be 0x7A instead of 0x79.

Checking the encoder alone is not enough, because the encoder and the link are separate steps. The header says that `EncodeReplyFrame` with a fault gives the frame as a front end sends it. That sentence is a contract I can test directly: I set the fault, send a request, and compare the received bytes with what the encoder gives for the same fault. This is better than writing byte tables for each kind, since the header does not say whether `BadMarker` damages the head or the tail, and a test should not decide that.

To build the expected frame I first ask command 100 without a fault and keep the decoded reply. The comparison then depends on neither the axis count nor the status written in the test. After each damaged frame I send one more request and require a whole reply with command 100. That step matters most for `Short` and `Long`: an extra byte left on the link, or a 14th byte arriving late, would shift the next frame, and a comparison of the damaged frame alone could miss it.

These cases apply equally to both byte-stream front ends, so I want one fixture, `SimStreamFaults`, with one `Controller` served by a `PtyPort` and a `TcpListener`, and a client on each. The tests loop over the two descriptors and use `SCOPED_TRACE` to name the link. A parameterised test would also work, but it needs a common interface for two classes that share none, and a loop over two integers does the same with less code. Each fault is set with a count of 1, so it cannot leak from one link into the other. The clients are closed in `TearDown`, before the front ends and the controller are destroyed as members.

For `Duplicate` the header promises a second copy `delay_ms` after the first. With a delay of 40 I expect two decodable replies in 28 bytes, and at least 40 ms between sending the request and having read them all. I check only the lower bound, because an upper bound would fail on a loaded machine without saying anything about the simulator. `ReadFor` already limits the wait to the 10000 ms passed to it.

`Trickle` sends one byte at a time with `delay_ms` between bytes. A 14-byte reply has 13 pauses, so a delay of 3 ms means at least 39 ms in total. The number of pauses is the easy mistake here: 14 times 3 would be 42 ms, which would expect a pause before the first byte or after the last one that the description does not promise. The reply must still decode, since trickling changes only the timing.

`HoldForNext` and `HoldPastNext` differ only in order, so one test can cover both. I force command 120 to answer 11 at index 1 and 22 at index 2. The request for index 1 takes the fault, and the client must see nothing for 50 ms. The request for index 2 then brings 28 bytes. Under `HoldForNext` the values must be 11 and then 22, and under `HoldPastNext` with a delay of 0 they must be 22 and then 11. I set the fault for code 120 only, which is the narrow form that the existing `WrongEcho` case uses for 121.

The silent 50 ms can only fail when a reply really leaves too early; a slow simulator cannot make it fail. If the simulator has not yet read the first request by the time the second arrives, the two are still served in order on the same link, so the final comparison does not depend on timing either.

For the faults that end a link, what matters is how the client sees the end. `CloseMidFrame` must deliver the first 7 bytes of the plain reply and then end of file. `Reset` must make the read fail with `ECONNRESET`. I want the two told apart, because a client library may well handle an orderly close and a reset on different paths. The existing check after `DropConnections` accepts any read result of 0 or less, which is right for that case but too wide for these two.

So I introduce `EndOfLink`, which polls, reads one byte and returns 0 for end of file, the errno of a failed read, or -1 when the link has not ended in time or still gives bytes. The `DropConnections` check can use it with the same 1000 ms limit and accept any result of 0 or more. That covers exactly the outcomes that pass today: poll returns 1 and the read returns 0 or a failure. The helper reads `errno`, so `<cerrno>` has to be included.

I keep the closing cases to TCP. When the master side of a pty closes, the kernel may discard bytes that the slave has not read yet, so requiring 7 bytes there could fail for a reason unrelated to the simulator. On TCP the bytes sent before an orderly close reach the reader. After each ended connection the test connects again, and command 100 must be answered on the new connection, because a listener that stopped serving after a fault would be useless to a reconnect test.

Two more helpers remove repetition. `Ask` sends a request and decodes the 14-byte reply, and `DecodeReplies` splits frames that arrive back to back. I also use them where the pty and TCP tests already write out the same steps. The held-reply check keeps its strength: it requires 28 bytes and two decoded frames today, and `DecodeReplies` yields two entries only when both whole frames are there and valid. The command checks for 100 and 120 stay in the same order.

Any new expectation that failed would point to the front ends or to their description, since I take the expected values from the header and from replies the existing tests already rely on. I would not loosen a check to get past such a failure. The point that most deserves a run on a busy machine is the pair of lower time bounds, although both measure from just before the request is sent, so scheduling delays can only lengthen them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,34 @@
   return fd;
 }
 
+// Sends one request and decodes the reply to it; nullopt when no whole one came.
+std::optional<Reply> Ask(int fd, uint16_t code, uint16_t index, int32_t value) {
+  WriteAll(fd, EncodeRequestFrame(code, index, value));
+  return DecodeReplyFrame(ReadFor(fd, 14, 10000));
+}
+
+// Decodes reply frames that came back to back, up to the first that is not whole.
+std::vector<Reply> DecodeReplies(const std::vector<uint8_t>& bytes) {
+  std::vector<Reply> out;
+  for (auto at = bytes.begin(); bytes.end() - at >= 14; at += 14) {
+    const auto r = DecodeReplyFrame({at, at + 14});
+    if (!r) break;
+    out.push_back(*r);
+  }
+  return out;
+}
+
+// How a link ended: 0 for end of file, else the errno of the read; -1 when it
+// did not end within `ms` or still had bytes.
+int EndOfLink(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) != 1) return -1;
+  uint8_t b;
+  const ssize_t n = ::read(fd, &b, 1);
+  if (n > 0) return -1;
+  return n == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TEST(SimFrames, EncodeAndDecodeKnownFrames) {
@@ -86,7 +115,15 @@
   EXPECT_EQ(r->value, 5);
   EXPECT_EQ(EncodeReplyFrame(Reply{0, 0x79, 2, 5}, Fault{FaultKind::Short}).size(), 13u);
   EXPECT_EQ(EncodeReplyFrame(Reply{0, 0x79, 2, 5}, Fault{FaultKind::Long}).size(), 15u);
-  EXPECT_FALSE(DecodeReplyFrame(EncodeReplyFrame(Reply{0, 0x79, 2, 5}, Fault{FaultKind::BadChecksum})));
+  for (const FaultKind kind :
+       {FaultKind::BadChecksum, FaultKind::BadMarker, FaultKind::Short, FaultKind::Long}) {
+    EXPECT_FALSE(DecodeReplyFrame(EncodeReplyFrame(Reply{0, 0x79, 2, 5}, Fault{kind})))
+        << static_cast<int>(kind);
+  }
+  // A wrong echo is a well-formed frame for another command.
+  const auto wrong = DecodeReplyFrame(EncodeReplyFrame(Reply{0, 0x79, 2, 5}, Fault{FaultKind::WrongEcho}));
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->command, 0x7A);
 }
 
 // A simulator left running keeps only its newest requests.
@@ -180,8 +217,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->command, 702);
   EXPECT_EQ(r->index, 3);
-  WriteAll(fd, EncodeRequestFrame(701, 0x0003, 0));
-  r = DecodeReplyFrame(ReadFor(fd, 14, 10000));
+  r = Ask(fd, 701, 0x0003, 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value, value);
   const auto log = c.Log();
@@ -195,8 +231,7 @@
   WriteAll(fd, EncodeRequestFrame(100, 0, 0));
   EXPECT_EQ(ReadFor(fd, 13, 10000).size(), 13u);
   // Nothing after the 13 bytes: the next reply reads whole.
-  WriteAll(fd, EncodeRequestFrame(100, 0, 0));
-  EXPECT_TRUE(DecodeReplyFrame(ReadFor(fd, 14, 10000)));
+  EXPECT_TRUE(Ask(fd, 100, 0, 0));
 
   // A held reply waits for the test, and the one behind it waits too; the
   // controller is quiet once both have left.
@@ -209,13 +244,10 @@
   EXPECT_TRUE(ReadFor(fd, 1, 50).empty());
   c.ReleaseHeld();
   EXPECT_TRUE(c.WaitQuiet());
-  const auto both = ReadFor(fd, 28, 10000);
-  ASSERT_EQ(both.size(), 28u);
-  const auto first = DecodeReplyFrame({both.begin(), both.begin() + 14});
-  const auto second = DecodeReplyFrame({both.begin() + 14, both.end()});
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->command, 100);
-  EXPECT_EQ(second->command, 120);
+  const auto both = DecodeReplies(ReadFor(fd, 28, 10000));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].command, 100);
+  EXPECT_EQ(both[1].command, 120);
 
   // A copy sent with the next reply waits for the next request, however long
   // ago it was due, and leaves in the same write just ahead of that reply.
@@ -242,20 +274,118 @@
   const int fd = ConnectTcp(tcp.port());
   ASSERT_GE(fd, 0);
   c.SetFault(Fault{FaultKind::WrongEcho, 0, 1, 121});
-  WriteAll(fd, EncodeRequestFrame(121, 0, 0));
-  auto r = DecodeReplyFrame(ReadFor(fd, 14, 10000));
+  auto r = Ask(fd, 121, 0, 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->command, 122);
-  WriteAll(fd, EncodeRequestFrame(100, 0, 0));
-  r = DecodeReplyFrame(ReadFor(fd, 14, 10000));
+  r = Ask(fd, 100, 0, 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value, 4);
   tcp.DropConnections();
-  uint8_t b;
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_LE(::read(fd, &b, 1), 0);
+  EXPECT_GE(EndOfLink(fd, 1000), 0);
   ::close(fd);
+}
+
+// The byte-stream front ends under faults: one controller on a pty and on a TCP
+// port, with a client on each.
+class SimStreamFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pty_fd_ = OpenPtyClient(pty_.slave_path());
+    ASSERT_GE(pty_fd_, 0);
+    tcp_fd_ = ConnectTcp(tcp_.port());
+    ASSERT_GE(tcp_fd_, 0);
+  }
+  void TearDown() override {
+    for (const int fd : {pty_fd_, tcp_fd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  Controller c_;
+  PtyPort pty_{c_};
+  TcpListener tcp_{c_};
+  int pty_fd_ = -1;
+  int tcp_fd_ = -1;
+};
+
+TEST_F(SimStreamFaults, ADamagedReplyArrivesAsEncodedAndTheNextIsWhole) {
+  for (const int fd : {pty_fd_, tcp_fd_}) {
+    SCOPED_TRACE(fd == pty_fd_ ? "pty" : "tcp");
+    const auto plain = Ask(fd, 100, 0, 0);
+    ASSERT_TRUE(plain.has_value());
+    for (const FaultKind kind : {FaultKind::WrongEcho, FaultKind::BadChecksum, FaultKind::BadMarker,
+                                 FaultKind::Short, FaultKind::Long}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const Fault fault{kind, 0, 1, -1};
+      c_.SetFault(fault);
+      WriteAll(fd, EncodeRequestFrame(100, 0, 0));
+      const auto damaged = EncodeReplyFrame(*plain, fault);
+      EXPECT_EQ(ReadFor(fd, damaged.size(), 10000), damaged);
+      const auto next = Ask(fd, 100, 0, 0);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->command, 100);
+    }
+  }
+}
+
+TEST_F(SimStreamFaults, ACopyAndATrickledReplyTakeTheirDelays) {
+  for (const int fd : {pty_fd_, tcp_fd_}) {
+    SCOPED_TRACE(fd == pty_fd_ ? "pty" : "tcp");
+    c_.SetFault(Fault{FaultKind::Duplicate, 40, 1, -1});
+    auto sent = std::chrono::steady_clock::now();
+    WriteAll(fd, EncodeRequestFrame(100, 0, 0));
+    const auto twice = DecodeReplies(ReadFor(fd, 28, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 40ms);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].command, 100);
+    EXPECT_EQ(twice[1].command, 100);
+
+    // 14 bytes have 13 pauses of 3 ms between them.
+    c_.SetFault(Fault{FaultKind::Trickle, 3, 1, -1});
+    sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Ask(fd, 100, 0, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 39ms);
+  }
+}
+
+TEST_F(SimStreamFaults, AKeptReplyLeavesOnItsSideOfTheNextOne) {
+  c_.SetValue(120, 1, 11);
+  c_.SetValue(120, 2, 22);
+  for (const int fd : {pty_fd_, tcp_fd_}) {
+    SCOPED_TRACE(fd == pty_fd_ ? "pty" : "tcp");
+    for (const FaultKind kind : {FaultKind::HoldForNext, FaultKind::HoldPastNext}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      c_.SetFault(Fault{kind, 0, 1, 120});
+      WriteAll(fd, EncodeRequestFrame(120, 1, 0));
+      EXPECT_TRUE(ReadFor(fd, 1, 50).empty()) << "the reply left before the next request came";
+      WriteAll(fd, EncodeRequestFrame(120, 2, 0));
+      const auto both = DecodeReplies(ReadFor(fd, 28, 10000));
+      ASSERT_EQ(both.size(), 2u);
+      const bool ahead = kind == FaultKind::HoldForNext;
+      EXPECT_EQ(both[0].value, ahead ? 11 : 22);
+      EXPECT_EQ(both[1].value, ahead ? 22 : 11);
+    }
+  }
+}
+
+// TCP only: a pty's hang-up may discard what its slave has not read yet.
+TEST_F(SimStreamFaults, AClosedAndAResetConnectionDifferAndTheNextIsServed) {
+  const auto plain = Ask(tcp_fd_, 100, 0, 0);
+  ASSERT_TRUE(plain.has_value());
+  auto start = EncodeReplyFrame(*plain);
+  start.resize(7);
+  for (const FaultKind kind : {FaultKind::CloseMidFrame, FaultKind::Reset}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool closed = kind == FaultKind::CloseMidFrame;
+    c_.SetFault(Fault{kind, 0, 1, -1});
+    WriteAll(tcp_fd_, EncodeRequestFrame(100, 0, 0));
+    if (closed) EXPECT_EQ(ReadFor(tcp_fd_, 7, 10000), start);
+    EXPECT_EQ(EndOfLink(tcp_fd_, 10000), closed ? 0 : ECONNRESET);
+    ::close(tcp_fd_);
+    tcp_fd_ = ConnectTcp(tcp_.port());
+    ASSERT_GE(tcp_fd_, 0);
+    EXPECT_TRUE(Ask(tcp_fd_, 100, 0, 0));
+  }
 }
 
 TEST(SimHid, EnumeratesInOrderAndAnswersReports) {
